The Tonvel bundle tests bring each panel up once from a hidden state, and close the plug-in with its panels all in front. Users also choose the item of a panel that is already up, put a panel away and ask for it again, and close the plug-in with some panels hidden or never opened. Please cover these states. The line width typed in Graphic Preferences should also be shown to hold once that panel is put away and the weight view is hidden and brought back. The existing checks must stay as strict as they are.

The menu test takes the window that an item targets, checks that it is hidden, sends the action once and checks that the window is visible. That proves one transition, from hidden to visible, on a panel that nobody has touched since loading. It says nothing about choosing the same item while its panel is up, or about choosing it after the panel has been put away. Both happen constantly in ordinary use of a plug-in menu.

The closing test has the same limit from the other side. It calls orderFront on each window that a menu item targets, collects the windows in shown, asserts that there are eight, and then closes the driver. So closeOmbrette meets only panels that are up. A closing routine that mishandled a hidden panel, for instance by bringing it up on the way, would not be noticed, because no panel is hidden at that moment.

I add these states to the existing tests where they fit and write one new test for closing. The menu loop already has the item and its panel at hand, so repeating the choice there covers each panel that the loop visits without another list of titles. Closing needs its own test, because ClosingClosesEveryPanel is about all eight panels being up. Hiding some of them there would weaken what it checks today.

In the menu loop, the present lines stop after one sendAction, with the panel visible. The new lines send the action again and expect true and a visible panel, which rules out an item that toggles its panel. They then call orderOut, expect the panel to be hidden, and send the action a third time. I also compare item->target() with the panel after that, so that the returning panel is shown to be the same window and not a replacement. The check that the panel is hidden after orderOut matters for the reason the loop already gives for its first check: without it, the visibility that follows would prove nothing.

Both closing tests need the windows that the menu's items target, held by reference so that they can be asked after the driver has closed. I move that collection into a small helper, panelsOf, instead of copying the loop. It only collects the windows and does not bring them up, since the new test must decide that per panel. ClosingClosesEveryPanel then asserts the count of eight before it calls orderFront on each panel, where today the count comes after. The same eight panels are still up when closeOmbrette runs, and its visibility and toolForKey checks do not change.

For the new test I want three states present in the same closing: never opened, opened and put away, and still up. Taking the index modulo three gives that without naming any panel. With eight panels, indices 0, 3 and 6 are never opened, indices 1, 4 and 7 are opened and hidden again, and indices 2 and 5 stay up. Before closing, the test expects isVisible to be true exactly for indices 2 and 5, so a setup that went wrong fails there and is not mistaken for a fault in closing.

Take the panel at index 1 as an example. Under the present lines it is visible when closeOmbrette is called and hidden afterwards. In the new test it is already hidden when closeOmbrette is called and must still be hidden afterwards. The panel at index 0 has never been visible at all, and the same is expected of it. The coordinator must also answer null for "Tonvel_1", because signing out must not depend on which panels happen to be open.

The graphic preferences test ends once the view's lineWidth is 2.5 after the text is set and editingFinished is emitted, with both windows up. The control sits in one window and the drawing in another, so the natural next question is what happens when the preferences are put away. The new lines hide prefs, hide plot and bring it back, let the events run, and expect lineWidth to be 2.5 still. Bringing the plot back probably makes the view draw again, and the width should still be the one the user typed.

I considered typing a text that is not a number into the width field, which is the other obvious edge case near these lines. What the view does with such a text depends on its converter, and I would have to check that before I could state an expectation. I keep to panel states, where the expected result follows from what showing and hiding a window mean.

I use orderOut to put panels away and not close or performClose. A window tells its delegate when it closes, and performClose lets the delegate refuse, so either one would bring the delegate's behaviour into a test that is only about visibility. The driver is held by a reference in the new test, as in the existing closing test, because the coordinator gives it up when it closes.

@@ -104,8 +104,27 @@
       EXPECT_FALSE(panel->isVisible());
       EXPECT_TRUE(item->sendAction());
       EXPECT_TRUE(panel->isVisible()) << item->title();
+      // The item shows its panel and does not toggle it: chosen again, it leaves the panel up.
+      EXPECT_TRUE(item->sendAction());
+      EXPECT_TRUE(panel->isVisible()) << item->title();
+      // Once put away, the same panel comes back.
+      panel->orderOut();
+      EXPECT_FALSE(panel->isVisible()) << item->title();
+      EXPECT_TRUE(item->sendAction());
+      EXPECT_EQ(item->target(), panel);
+      EXPECT_TRUE(panel->isVisible()) << item->title();
     }
   }
+}
+
+// The panels the menu's items bring up, in the menu's order. They are held, so that they can still
+// be asked after the driver has closed.
+std::vector<ns::Ref<ns::Window>> panelsOf(const OmbretteDriver& driver) {
+  std::vector<ns::Ref<ns::Window>> held;
+  ns::Menu* menu = driver.ombretteMenu();
+  for (std::size_t i = 0; i < menu->numberOfItems(); ++i)
+    if (auto* panel = ns::as<ns::Window>(menu->itemAtIndex(i)->target())) held.emplace_back(panel);
+  return held;
 }
 
 // The panel the menu item of that title brings up, or null.
@@ -155,6 +174,15 @@
   emit view->lineWidthField()->editingFinished();
   QApplication::processEvents();
   EXPECT_EQ(view->lineWidth, 2.5);
+
+  // The width holds without the panel it was typed in, also when the plot itself was away.
+  prefs->orderOut();
+  plot->orderOut();
+  plot->orderFront();
+  QApplication::processEvents();
+  EXPECT_FALSE(prefs->isVisible());
+  EXPECT_TRUE(plot->isVisible());
+  EXPECT_EQ(view->lineWidth, 2.5);
 }
 
 TEST_F(TonvelBundle, ClosingClosesEveryPanel) {
@@ -162,22 +190,35 @@
   ASSERT_NE(driver, nullptr);
   // Keeps the driver alive past its own closing, when the coordinator gives it up.
   ns::Ref<OmbretteDriver> keep(driver);
-  std::vector<ns::Ref<ns::Window>> shown;
-  ns::Menu* menu = driver->ombretteMenu();
-  // Brings up the panel of each item that targets a window, including those never opened before,
-  // and holds them so that they can still be asked after the driver has closed. The eight are the
-  // four preference panels from General to Noll, the Riemann graph, the weight function, the
-  // weight view and the graphic preferences.
-  for (std::size_t i = 0; i < menu->numberOfItems(); ++i)
-    if (auto* panel = ns::as<ns::Window>(menu->itemAtIndex(i)->target())) {
-      panel->orderFront();
-      shown.emplace_back(panel);
-    }
+  // The eight are the four preference panels from General to Noll, the Riemann graph, the weight
+  // function, the weight view and the graphic preferences. All of them are up at the closing.
+  const std::vector<ns::Ref<ns::Window>> shown = panelsOf(*driver);
   ASSERT_EQ(shown.size(), 8u);
+  for (const auto& panel : shown) panel->orderFront();
   driver->closeOmbrette();
   for (const auto& panel : shown) EXPECT_FALSE(panel->isVisible()) << panel->title();
   // A closed plug-in must also be gone from the coordinator's table, not merely hidden.
   EXPECT_EQ(coordinator->toolForKey("Tonvel_1"), nullptr);
 }
 
+TEST_F(TonvelBundle, ClosingCopesWithPanelsPutAwayOrNeverOpened) {
+  OmbretteDriver* driver = loadTonvel();
+  ASSERT_NE(driver, nullptr);
+  // Keeps the driver alive past its own closing, when the coordinator gives it up.
+  ns::Ref<OmbretteDriver> keep(driver);
+  const std::vector<ns::Ref<ns::Window>> all = panelsOf(*driver);
+  ASSERT_EQ(all.size(), 8u);
+  // Of every three panels in a row the first is never opened, the second is opened and put away
+  // again, and the third is still up when the plug-in closes.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 != 0) all[i]->orderFront();
+    if (i % 3 == 1) all[i]->orderOut();
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->isVisible(), i % 3 == 2) << all[i]->title();
+  driver->closeOmbrette();
+  for (const auto& panel : all) EXPECT_FALSE(panel->isVisible()) << panel->title();
+  EXPECT_EQ(coordinator->toolForKey("Tonvel_1"), nullptr);
+}
+
 }  // namespace
